Self-telemetry loses counts when several raw names scrub to the same point name. Of two endpoint keys that differ only in punctuation or case, only one's bytes are published, and an endpoint called "total" replaces the program's own byte total. Dropped ticks have the same fault, both within a ticker and between tickers that share a subscription name.

Names that coincide after scrubbing should be published as one point carrying the sum of their counts, and the API totals must always be the real totals. Names, types and timing of points stay as they are. Otherwise the per-endpoint and per-subscription figures understate what happened.

Each sample keeps its points in a map keyed by the full point name, and a second write under the same name replaces the first. That is harmless as long as every raw name gives its own point name. Both reporting functions, however, build the name from `ScrubMetricNameComponent`, which lower-cases letters, keeps digits and '?', and turns each run of other bytes into one underscore, or into nothing at the start. Distinct raw names can therefore produce the same component, and the last one written wins without any sign that something was lost.

On the API side the loop over `stats.per_endpoint` calls `Add` once per key with the scrubbed key in the middle of the name. Take the keys "query-samples" with 300 bytes and "query_samples" with 120. Both become `query_samples`, and since the map yields the hyphenated key first, the point ends up at 120. The other 300 bytes are missing from the per-endpoint figures, although `total.bytes_sent` still includes them.

There is a second collision on that side. The endpoint loop runs after the totals are added, and a key that scrubs to "total" gives exactly the name of the byte total. With "hosts" at 900 bytes and "total" at 50, `stats.bytes_sent` is 950, but the loop overwrites that point with 50. This one is worse than a lost endpoint, because the headline number of the program becomes wrong and looks plausible.

Dropped ticks repeat the pattern. Inside one ticker, "get-status" with 2 drops and "get_status" with 7 come out as 7. Between tickers it is more confusing, because details are only read for a ticker whose own total has changed. Suppose two tickers each have a "getStatus" subscription, with 3 and 5 drops. If both changed in the same second, the gauge shows 5, the count of the later ticker. If only the first then goes to 4, the gauge shows 4, so it falls although more ticks were dropped.

The fix is to gather counts by component first and write points afterwards. `SumByComponent` takes a map of raw names to counts and returns a map of scrubbed components to sums, and `AddEach` writes one point per entry. Both are templates over the integer type, because the endpoint counters are `uint64_t` and the dropped counts are `int64_t`. The sums stay in integers, and the conversion to `double` happens once, when the point is written.

I considered letting `Add` accumulate into a point that already exists, which would be a much smaller change. It would be wrong for the "total" endpoint: the byte total already contains that endpoint's bytes, so the example above would give 1000 instead of 950. It would also leave the case of two tickers unsolved, because a ticker that did not change in a given second contributes no subscription counts to that second's sample. Summing has to happen on the counts, where I know what they mean, and not on finished points.

For the "total" endpoint I move the endpoint points ahead of the totals, so that the totals are written last and win. Its own bytes then have no separate point, but they remain part of the total, which is the number that name promises. `DroppedDetails` settles its own clash in the same manner: its ticker-wide entry wins over a subscription of that name. The order of insertion has no other effect, since the points are held in a map sorted by name.

For tickers, the state kept per ticker has to grow. `Watched` currently remembers `stopped` and the last `published` total; it now also keeps `by_component`, the summed counts from the last time details were read. When a ticker's total changes, its entry is refreshed and its components are entered in `changed` with zero. Once all tickers have been looked at, the counts of every watched ticker are added to the components in `changed`, and only those are published. In the earlier example the gauge reads 8 and then 9.

Keeping `changed` separate preserves the present rule about when a gauge appears. A subscription that belongs only to a ticker whose total stood still still gets no point in that second. Publishing every known component each second would be simpler, but it would alter the volume of telemetry and the documented meaning of the point, and the lost counts do not call for that.

The filters in the current inner loop must survive. The "ticker" entry is the ticker-wide total and not a subscription, so `DroppedBySubscription` erases it by its raw name before summing, which is the same comparison as today. Entries with a zero count or an empty component are dropped after summing. A sum is zero only when all its parts are, so filtering later loses nothing. `std::erase_if` on a map is C++20, which the code base already relies on through `std::stop_token`.

Remembered counts can be older than the ticker's registry. A subscription that unsubscribes without any further drop stays in `by_component` until that ticker's total next changes. I accept this: today such a departure does not update the gauge either, and the stale part concerns drops that really occurred. A ticker that has stopped likewise keeps its last counts, which suits a running figure better than a sudden fall at shutdown.

An endpoint key made only of punctuation other than '?', such as the "_" used when a path has no first segment, scrubs to an empty component and yields a name with two dots in a row. That name stays as it is, and several such keys now add up under it. Skipping or renaming the point would change what is published for a reason unrelated to lost counts, so I leave that decision out. With a single ticker and names that do not collide, which is probably the normal case since the agent passes only its one-second ticker, each sample has the same points and values as before.

Tests should pin the collisions by value. For API traffic: two keys that scrub alike give one point with their sum, and a "total" endpoint leaves `total.bytes_sent` equal to the full byte count. For dropped ticks: two colliding subscriptions in one ticker are added, two tickers sharing a name give the sum even in a second when only one of them changes, and a name known only to an unchanged ticker produces no gauge. A case with distinct names should confirm that those values are untouched.

@@ -1,6 +1,7 @@
 #include "agents/sys/selftelemetry.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "api-client/stats.h"
@@ -14,8 +15,14 @@
 using core::telemetry::Sample;
 using core::telemetry::ScrubMetricNameComponent;
 
+// Counts by scrubbed name component. Different raw names can scrub to the
+// same component; it then holds the sum of their counts.
+template <class Int>
+using Counts = std::map<std::string, Int>;
+
 constexpr std::string_view kAllBytesSent = "agents.all.api.total.bytes_sent";
 constexpr std::string_view kAllReqCount = "agents.all.api.total.req_count";
+// The entry of DroppedDetails that holds the ticker-wide total.
 constexpr std::string_view kTicker = "ticker";
 
 // The shared ticker ticks on whole wall-clock seconds, and the agent's tasks
@@ -34,6 +41,36 @@
 
 RZA_STEADY void Add(Sample& s, const std::string& name, double value, char type) {
   s.Points[name] = core::telemetry::Specimen{name, value, static_cast<uint8_t>(type)};
+}
+
+// Scrubs the raw names and adds up the counts of those that become the same
+// component. A sample holds one point per name, so points written one by one
+// would leave only the last of them.
+template <class Int>
+RZA_STEADY Counts<Int> SumByComponent(const std::map<std::string, Int>& raw) {
+  Counts<Int> sums;
+  for (const auto& [name, count] : raw) sums[ScrubMetricNameComponent(name)] += count;
+  return sums;
+}
+
+// Adds one point per component, named `prefix`, component, `suffix`.
+template <class Int>
+RZA_STEADY void AddEach(Sample& s, const std::string& prefix, const Counts<Int>& counts,
+                        const char* suffix, char type) {
+  for (const auto& [component, count] : counts) {
+    Add(s, prefix + component + suffix, static_cast<double>(count), type);
+  }
+}
+
+// The dropped counts of the ticker's registered subscriptions, without those
+// that dropped nothing or whose name leaves no component to publish under.
+RZA_STEADY Counts<int64_t> DroppedBySubscription(common::polytick::Ticker& t) {
+  auto details = t.DroppedDetails();
+  details.erase(std::string(kTicker));
+  auto counts = SumByComponent(details);
+  std::erase_if(counts,
+                [](const auto& entry) { return entry.first.empty() || entry.second == 0; });
+  return counts;
 }
 
 // Adds the growth of `now` over `prev` as a count, remembering `now`, when it grew.
@@ -56,14 +93,13 @@
     Sample s;
     s.Host = host_id;
     s.Timestamp = core::ts::FromTime(*tick);
+    // Endpoints first: the totals written after them win over an endpoint
+    // whose component is "total" (its bytes are part of the total anyway).
+    AddEach(s, prefix, SumByComponent(stats.per_endpoint), ".bytes_sent", 'd');
     Add(s, req_count, static_cast<double>(stats.requests), 'd');
     Add(s, bytes_sent, static_cast<double>(stats.bytes_sent), 'd');
     AddGrowth(s, kAllBytesSent, stats.bytes_sent, prev_bytes);
     AddGrowth(s, kAllReqCount, stats.requests, prev_requests);
-    for (const auto& [key, bytes] : stats.per_endpoint) {
-      Add(s, prefix + ScrubMetricNameComponent(key) + ".bytes_sent", static_cast<double>(bytes),
-          'd');
-    }
     samples.Put(std::move(s));
     state.Ok();
   }
@@ -78,6 +114,9 @@
   struct Watched {
     bool stopped = false;
     int64_t published = 0;
+    // The subscriptions' counts when `published` was last set. A ticker that
+    // has stopped keeps its last ones.
+    Counts<int64_t> by_component;
   };
   std::vector<Watched> watched(tickers.size());
   size_t running = tickers.size();
@@ -93,6 +132,9 @@
     s.Host = host_id;
     s.Timestamp = core::ts::FromTime(clock.Now());
     int64_t total = 0;
+    // The components to publish in this second: those of the tickers whose
+    // total changed. Summed up once every ticker has been looked at.
+    Counts<int64_t> changed;
     for (size_t i = 0; i < tickers.size(); ++i) {
       auto& t = *tickers[i];
       int64_t dropped = t.Dropped();
@@ -104,13 +146,18 @@
       }
       if (dropped == watched[i].published) continue;
       watched[i].published = dropped;
-      for (const auto& [sub, count] : t.DroppedDetails()) {
-        if (count == 0 || sub == kTicker) continue;
-        std::string scrubbed = ScrubMetricNameComponent(sub);
-        if (scrubbed.empty()) continue;
-        Add(s, agent + scrubbed + ".dropped_ticks", static_cast<double>(count), 'g');
+      watched[i].by_component = DroppedBySubscription(t);
+      for (const auto& entry : watched[i].by_component) changed.try_emplace(entry.first, 0);
+    }
+    // A component that several tickers have is the sum over all of them, also
+    // when only one of them dropped ticks since the last sample.
+    for (const auto& w : watched) {
+      for (const auto& [component, count] : w.by_component) {
+        auto sum = changed.find(component);
+        if (sum != changed.end()) sum->second += count;
       }
     }
+    AddEach(s, agent, changed, ".dropped_ticks", 'g');
     Add(s, total_name, static_cast<double>(total), 'c');
     samples.Put(std::move(s));
   }
